The script scheduler tests do not cover a page that forbids eval and refuses two batches sent before either was answered. Please cover that case. The scripts must go again one at a time in the order they were given, none lost or sent twice, and they must count as not run until their own answers arrive. Otherwise a regression could reorder or repeat page scripts unnoticed.

A page that forbids eval sends a batch back unrun, and `QScriptScheduler` then sends its scripts again one at a time. It allows two page scripts on their way at once, so a second batch can already be out when the first refusal arrives. That second batch is refused separately, and its scripts must follow those of the first. The nearby assertion on `f()` concerns scripts queued after a refusal, which is a different situation. I want a case in which both outstanding page scripts are batches and both are refused.

The checks in `FakePage` look at one entry at a time. `isStandalone` compares `sent.at(index).source` with the standalone form of one script and says nothing about how many entries exist. Suppose `c()` were wrongly sent twice, so that `sent` held six entries with the extra one last. Calling `isStandalone` for indexes 2, 3 and 4 with `a()`, `b()` and `c()` would still return true each time. A separate size assertion would catch this, but order and completeness are a single property here. I therefore prefer one helper that takes a start index and a list of scripts, and compares the number of entries as well as each source. With those six entries, asking for only `c()` from index 4 gives false, because 6 is not 4 + 1. With five entries it gives true. The helper reuses `isStandalone`, so the expected form of a lone script stays defined in one place.

The test queues `a()` and `b()`, flushes, then queues `c()` and flushes again. The second flush should also produce a batch, because the first has not been answered, and I assert that explicitly. If `c()` went alone, the test would no longer exercise two refusals. Refusing the first batch must add exactly `a()` and `b()` at indexes 2 and 3. It must not add `c()`, because the page has not yet answered for the batch that holds it. Refusing the second batch then adds `c()` at index 4.

The count of unrun scripts matters too, because whoever keeps sending uses it to notice a page that never yields. It should be 3 after each refusal, since neither batch ran anything. A scheduler that treated a refusal as completion would drop to 1 after the first one. One that counted the repeated scripts as new would rise to 5. Answering the three lone scripts must bring the count to 0, which also shows that each script is counted once.

I leave out scripts queued between the two refusals. Whether they wait for the second batch depends on scheduler details that still have to be checked, and this test should not settle that by assumption. The scheduler itself needs no change, because its documented behaviour already promises this result. The list checks use `ASSERT_TRUE`, because the later steps index into `sent` and should not continue if entries are missing.

@@ -27,6 +27,17 @@
     bool isStandalone(size_t index, const QString &script) const
     {
         return sent.at(index).source == QScriptBatch::standalone(script);
+    }
+    // Whether all that was sent from index first on is these scripts, each on its own, in order.
+    bool isStandaloneFrom(size_t first, const QStringList &scripts) const
+    {
+        if (sent.size() != first + static_cast<size_t>(scripts.size()))
+            return false;
+        for (const QString &script : scripts) {
+            if (!isStandalone(first++, script))
+                return false;
+        }
+        return true;
     }
     bool isBatch(size_t index) const
     {
@@ -95,6 +106,31 @@
     EXPECT_TRUE(page.isStandalone(6, QStringLiteral("f()")));
 }
 
+TEST(ScriptScheduler, TwoBatchesRefusedInTurnRunAgainInTheOrderGiven)
+{
+    FakePage page;
+    QScriptScheduler scheduler(page.runner());
+    scheduler.append(QStringLiteral("a()"));
+    scheduler.append(QStringLiteral("b()"));
+    scheduler.flush();
+    scheduler.append(QStringLiteral("c()"));
+    scheduler.flush();
+    ASSERT_EQ(page.sent.size(), 2u);
+    EXPECT_TRUE(page.isBatch(0) && page.isBatch(1));
+
+    // The first refusal does not speak for c(): its batch has its own answer to give.
+    page.sent[0].done(QScriptBatch::evalBlockedResult());
+    ASSERT_TRUE(page.isStandaloneFrom(2, {QStringLiteral("a()"), QStringLiteral("b()")}));
+    EXPECT_EQ(scheduler.unrun(), 3);
+    page.sent[1].done(QScriptBatch::evalBlockedResult());
+    ASSERT_TRUE(page.isStandaloneFrom(4, {QStringLiteral("c()")}));
+    EXPECT_EQ(scheduler.unrun(), 3) << "neither batch ran any of its scripts";
+
+    for (size_t i = 2; i < 5; ++i)
+        page.sent[i].done(QVariant());
+    EXPECT_EQ(scheduler.unrun(), 0);
+}
+
 TEST(ScriptScheduler, NewDocumentIgnoresOldAnswersAndSendsWhatIsQueued)
 {
     FakePage page;
